The DWF image import tests let wrong results through. The raster cases compare only the top left and bottom right pixels. A bitonal image that decodes to solid black passes, and so does a 2 x 2 picture whose other two pixels are swapped. The round-trip test skips its proportion check when the drawing has no IMAGE entity. A slanted image, or a frame of the wrong shape for an unread format, also goes unnoticed. The tests should check the whole picture, its placement in the drawing and what the plot shows, so that such regressions fail.

The raster image cases carry two expectations each, `top_left` and `bottom_right`, and the loop compares them with `picture.pixels` at offsets 0 to 2 and 9 to 11. A 2 x 2 true-colour picture has twelve bytes, so offsets 3 to 8, which hold the top right and bottom left pixels, are never looked at. Half of every decoded picture can be wrong without a failure.

The bitonal case shows this best. Its data is 0x80 and 0x40 with white at map index 0 and black at index 1. The first row is therefore black then white, and the second row is white then black. The two pixels the test compares are exactly the two black ones. A decoder that ignored the bits and returned twelve zero bytes would satisfy both expectations, although the case exists to check that the bits and the row padding are read properly.

The RGB case has a similar hole. Its pixels are red, green, blue and (0x10, 0x20, 0x30). If rows and columns were exchanged, the order would become red, blue, green and (0x10, 0x20, 0x30), and the first and last pixels would still match. Under the present checks that picture passes. Once all twelve bytes are expected in order, offset 4 should be 255 but is 0 in the exchanged picture, and the case fails.

I therefore want each case to state its whole picture as one byte vector, top row first and three bytes a pixel, which is how `RasterImage` documents its `pixels`. Comparing whole vectors also covers the length. Today the loop indexes up to offset 11 after asserting only the width and height, so a short pixel vector would be read out of bounds instead of being reported as a mismatch.

I considered adding `top_right` and `bottom_left` fields next to the existing two. That would close the gap for a 2 x 2 picture, but it keeps the hand-written offsets and still says nothing about the length. A single vector is shorter to compare, and gtest prints both sides when they differ. The expected colours follow directly from the data and maps already in the table, so I do not need to change any input.

The second weakness is how the IMAGE entity is found. The raster test walks `db.entities` and keeps the last match, so a second IMAGE entity would go unnoticed at that point. The round-trip test loops over `back.entities` and skips every other type. If no IMAGE were there, its `EXPECT_NEAR` would never run and the loop would pass silently. An earlier check on the importer's counter probably makes this unlikely, but a counter is not the entity itself.

One small lookup that returns the entity only when there is exactly one solves both. The callers assert that the result is not null, so a missing or duplicated entity is a failure with a line number. It returns a pointer instead of asserting inside, because a fatal gtest assertion can only be used in a function returning void, and the callers need to stop before they dereference it.

The third weakness is placement. The raster test checks that group 11 is positive and, just below, that it equals group 22. The round trip checks only the ratio of the side lengths. Nothing looks at groups 21 and 12, which are the other halves of the U and V vectors. An image with U (5, 0) and V (2, 5) is slanted, yet with 3 x 2 pixels its ratio is still 15 / 10 = 1.5 and it passes. Groups 11 and 22 both being negative, an image turned by half a turn, also give 1.5.

So I want a shared check that the size in groups 13 and 23 is the number of columns and rows, that groups 11 and 22 are positive, and that groups 21 and 12 are zero within 1e-9. With the slanted example, group 12 is 2 and the check fails. I keep the equality of groups 11 and 22 in the raster test and the ratio with its 1e-3 tolerance in the round trip, since both say something the shared check does not.

The plot side has the same kind of gap. Counting one item of kind `Picture` shows that pixels are drawn instead of a frame, but not which size or which way up. `RecordingCanvas` keeps the `Picture` with its `width`, `height`, `u` and `v`, and drops only the pixel pointer, so the information is there. I want the count to stay and each recorded picture to have the expected columns and rows, with `u` pointing right and `v` pointing up.

For the two pixel vectors on the page I allow 1e-2 mm between `u.x` and `v.y`. After a round trip, the corners are probably rounded to logical units, of which there are 1000 per millimetre, so a pixel may differ by a little under a thousandth of a millimetre between its sides. The default page is 297 x 210 mm with a 5 mm margin, so a fitted pixel of these tiny pictures is tens of millimetres wide and the allowance hides no real distortion. The off-axis components need no such room, and 1e-6 is enough.

The round trip also gains a plot of the imported drawing. Comparing the decoded bytes shows that the drawing holds the right picture, but not that the imported entity leads to it. Plotting `back` and expecting one 3 x 2 picture closes that link for all three encodings. I do not compare absolute positions on the page: the plot is fitted to the paper, so they would say little about the import.

The Group 3X test expects one polyline and no held picture. I add that its IMAGE entity is there with the 2 x 2 size, that no picture item is recorded, and that the outline is a square of non-zero size, because the stream gives a 4000 x 4000 frame. A polyline collapsed to a point or stretched to the page would pass the present count. `Box` already gathers the points and gives the width and height, so whether the outline repeats its first point does not matter.

These expectations rest on the inputs in the test and on what the headers say of the groups, the pixel order and the recorded picture, so they should hold for the program as it stands. I leave out partly transparent RGBA pixels and images using the stream's own colour map, since the expected blending and default colours would be guesses here. The comment that explains the case data also has to mention the pixels that are now compared, in particular the white ones of the bitonal image.

@@ -69,30 +69,72 @@
   uint16_t code;
   std::vector<Rgba> map;
   std::string data;
-  // Top left and bottom right pixels.
-  uint8_t top_left[3], bottom_right[3];
+  // All four pixels as red, green, blue: top row first, each row from the left.
+  std::vector<uint8_t> pixels;
 };
+
+// The one IMAGE entity of the drawing; nullptr when there is none or more than one.
+const model::Object* OnlyImage(const model::Database& db) {
+  const model::Object* found = nullptr;
+  for (const model::Object& e : db.entities) {
+    if (e.type != "IMAGE") continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// The IMAGE has columns x rows pixels and is neither turned, slanted nor mirrored.
+void ExpectUprightImage(const model::Object& image, int columns, int rows) {
+  EXPECT_EQ(image.Real(13), columns);
+  EXPECT_EQ(image.Real(23), rows);
+  // U is (11, 21) and points right; V is (12, 22) and points up.
+  EXPECT_GT(image.Real(11), 0);
+  EXPECT_NEAR(image.Real(21), 0, 1e-9);
+  EXPECT_NEAR(image.Real(12), 0, 1e-9);
+  EXPECT_GT(image.Real(22), 0);
+}
+
+// The plot shows one picture of columns x rows square pixels, upright on the page.
+void ExpectOnePictureDrawn(const render::RecordingCanvas& canvas, int columns, int rows) {
+  size_t pictures = 0;
+  for (const render::Recorded& r : canvas.items) {
+    if (r.kind != render::Recorded::Kind::Picture) continue;
+    ++pictures;
+    EXPECT_EQ(r.picture.width, columns);
+    EXPECT_EQ(r.picture.height, rows);
+    EXPECT_GT(r.picture.u.x, 0);
+    // Corners written to a file are rounded to logical units, hence the wider tolerance.
+    EXPECT_NEAR(r.picture.v.y, r.picture.u.x, 1e-2);
+    EXPECT_NEAR(r.picture.u.y, 0, 1e-6);
+    EXPECT_NEAR(r.picture.v.x, 0, 1e-6);
+  }
+  // A frame would be recorded as a polyline, so exactly one picture item shows the pixels were
+  // drawn.
+  EXPECT_EQ(pictures, 1u) << "the picture is drawn, not its frame";
+}
 
 TEST(DwfImageImport, RasterImagesBecomePicturesThatPlot) {
   // Red, green, blue, then (0x10,0x20,0x30); the length is given explicitly because the bytes
   // include zeros.
   const std::string rgb{"\xff\x00\x00\x00\xff\x00\x00\x00\xff\x10\x20\x30", 12};
   const ImageCase cases[] = {
-      {"RGB", kImageRgbCode, {}, rgb, {255, 0, 0}, {0x10, 0x20, 0x30}},
+      {"RGB", kImageRgbCode, {}, rgb, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x10, 0x20, 0x30}},
       {"RGBA, transparent pixels on white",
        kImageRgbaCode,
        {},
        std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\x00", 16),
-       {0, 0, 0},
-       {255, 255, 255}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
       {"mapped", kImageMappedCode, {{0, 0, 255, 255}, {0, 255, 0, 255}},
-       std::string("\x01\x00\x00\x00", 4), {0, 255, 0}, {0, 0, 255}},
+       std::string("\x01\x00\x00\x00", 4),
+       {0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255}},
       {"bitonal, rows padded to bytes", kImageBitonalCode, {{255, 255, 255, 255}, {0, 0, 0, 255}},
-       std::string("\x80\x40", 2), {0, 0, 0}, {0, 0, 0}},
+       std::string("\x80\x40", 2),
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
   };
   // RGBA: the last pixel has alpha 0 and is expected white. Mapped: indices 1,0,0,0 give green top
-  // left and map entry 0, blue, bottom right. Bitonal: 0x80 sets the first bit of row 0 and 0x40
-  // the second bit of row 1, both index 1, black.
+  // left and map entry 0, blue, for the other three. Bitonal: 0x80 sets the first bit of row 0 and
+  // 0x40 the second bit of row 1, both index 1, black; the other two pixels are index 0, white.
   for (const ImageCase& k : cases) {
     SCOPED_TRACE(k.name);
     DwfContents contents = ReadDwfFile(StreamWithImage(k.code, k.map, k.data), "picture.w2d");
@@ -100,31 +142,22 @@
     model::Database db = model::NewDatabase();
     ImportedCounts counts = ImportSheets(contents, db);
     EXPECT_EQ(counts.images, 1u);
-    const model::Object* image = nullptr;
-    for (const model::Object& e : db.entities)
-      if (e.type == "IMAGE") image = &e;
+    const model::Object* image = OnlyImage(db);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(db.embedded_pictures.size(), 1u);
     // The held picture is decoded again to check its pixels, not just that bytes are present.
     image::RasterImage picture = image::ReadPictureBytes(db.embedded_pictures.begin()->second, "x");
     ASSERT_EQ(picture.width, 2);
     ASSERT_EQ(picture.height, 2);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_EQ(picture.pixels[static_cast<size_t>(c)], k.top_left[c]) << c;
-      EXPECT_EQ(picture.pixels[static_cast<size_t>(9 + c)], k.bottom_right[c]) << c;
-    }
+    EXPECT_EQ(picture.pixels, k.pixels);
     // The picture fills the frame: 4000 x 4000 logical units.
-    EXPECT_GT(image->Real(11), 0);
+    ExpectUprightImage(*image, 2, 2);
     // Codes 11 and 22 give the pixel size along x and y; they are equal because the 4000 x 4000
     // frame holds 2 x 2 pixels.
     EXPECT_NEAR(image->Real(11), image->Real(22), 1e-9);
     render::RecordingCanvas canvas;
     render::PlotLayout(db, model::LayoutsInTabOrder(db).front()->handle, {}, canvas);
-    size_t pictures = 0;
-    // A frame would be recorded as a polyline, so exactly one picture item shows the pixels were
-    // drawn.
-    for (const auto& r : canvas.items) pictures += r.kind == render::Recorded::Kind::Picture;
-    EXPECT_EQ(pictures, 1u) << "the picture is drawn, not its frame";
+    ExpectOnePictureDrawn(canvas, 2, 2);
   }
 }
 
@@ -136,10 +169,24 @@
   model::Database db = model::NewDatabase();
   EXPECT_EQ(ImportSheets(contents, db).images, 1u);
   EXPECT_TRUE(db.embedded_pictures.empty());
+  const model::Object* image = OnlyImage(db);
+  ASSERT_NE(image, nullptr);
+  ExpectUprightImage(*image, 2, 2);
   render::RecordingCanvas canvas;
   render::PlotLayout(db, model::LayoutsInTabOrder(db).front()->handle, {}, canvas);
-  size_t frames = 0;
-  for (const auto& r : canvas.items) frames += r.kind == render::Recorded::Kind::Polyline;
+  size_t frames = 0, pictures = 0;
+  render::Box outline;
+  for (const auto& r : canvas.items) {
+    pictures += r.kind == render::Recorded::Kind::Picture;
+    if (r.kind != render::Recorded::Kind::Polyline) continue;
+    ++frames;
+    for (const render::Loop& loop : r.loops)
+      for (const render::Pt& p : loop) outline.Add(p);
+  }
+  EXPECT_EQ(pictures, 0u);
+  // The frame of 4000 x 4000 logical units stays a square on the page.
+  EXPECT_GT(outline.Width(), 0);
+  EXPECT_NEAR(outline.Width(), outline.Height(), 1e-6);
   // With no picture held, the plot falls back to one polyline outlining the image.
   EXPECT_EQ(frames, 1u);
 }
@@ -188,11 +235,16 @@
     EXPECT_EQ(got.height, 2);
     EXPECT_EQ(got.pixels, picture.pixels);
     // The frame keeps its proportions: 15 x 10 (3 x 2 pixels of 5).
-    for (const model::Object& e : back.entities) {
-      if (e.type != "IMAGE") continue;
-      // U length times columns over V length times rows: 5·3/(5·2) = 15/10 = 1.5.
-      EXPECT_NEAR(e.Real(11) * e.Real(13) / (e.Real(22) * e.Real(23)), 1.5, 1e-3);
-    }
+    const model::Object* placed = OnlyImage(back);
+    ASSERT_NE(placed, nullptr);
+    ExpectUprightImage(*placed, 3, 2);
+    // U length times columns over V length times rows: 5·3/(5·2) = 15/10 = 1.5.
+    EXPECT_NEAR(placed->Real(11) * placed->Real(13) / (placed->Real(22) * placed->Real(23)), 1.5,
+                1e-3);
+    // The imported drawing plots the picture it holds.
+    render::RecordingCanvas replay;
+    render::PlotLayout(back, model::LayoutsInTabOrder(back).front()->handle, {}, replay);
+    ExpectOnePictureDrawn(replay, 3, 2);
   }
 }
 
